The readability test covers only four of the flat panels' text colours on three panel grounds, and it stops at the first pair that fails. The theme's own texts (WHITE, GRAY, ACCENT_TEXT, GREEN_TEXT) should be held to 4.5:1 on BG, CARD and CARD2 in both the dark and the light theme. S5_RED_TEXT should be held to it on the panel grounds and on S5_PANEL_LIGHTEST, and the button inks on the accent, green and danger fills. A failure should list each faint pair with its ratio, and an ink that is no valid colour should fail. Otherwise a palette change can make words unreadable unnoticed.

The panel test walks S5_WHITE, S5_GREY, S5_DIM and S5_RED over S5_BG, S5_CARD and S5_CARD2 and asks `_contrast_ratio` for at least 4.5 on each pair. That is the right question, but apart from the dark theme's GRAY this file puts it only to the flat look, whose colours the theme never switches. The colours that do change with the theme deserve the same question more, because each of them has two values that can go wrong.

The palette makes explicit promises here. ACCENT_TEXT and GREEN_TEXT exist because the plain accent and green are too faint as text on some theme grounds, and they are meant to read on the hardest of BG, CARD and CARD2. S5_RED_TEXT is meant to read on S5_PANEL_LIGHTEST. ON_ACCENT, ON_GREEN and the danger fills come with stated ratios as well. These are claims in comments until a test measures them, so I want to measure them here.

The present loop has a second weakness. QVERIFY2 returns from the slot at the first failure, so a ground made slightly too light reports one pair and hides the others. Whoever adjusts a palette then fixes one ink, runs again and meets the next. Collecting the failing pairs first and verifying once gives the whole picture in a single message, with the same wording for each pair as today.

I therefore want one small helper in the file's anonymous namespace. It takes a list of inks and a list of grounds and returns the text of the pairs that read below 4.5:1, or an empty string when they all read. Copying the nested loop into each new slot would also work, but the long message expression would then stand in several places, and the limit of 4.5 with it. The helper keeps both in one place, and the panel test can use it without losing any of its twelve pairs.

The helper also has to deal with an ink that does not parse. `QColor` built from an empty or misspelt string is invalid, and its channels are those of black. On the dark panel grounds such an ink would fail anyway, but on a light ground it would look excellent. An empty ink on "#ffffff" gives 21:1 if only the ratio is asked, so a plain port of the present condition to the light theme would accept it. With a validity check ahead of the ratio, the pair is listed as faint.

A concrete pair shows the other direction. "#ffffff" on the accent "#ff4d14" reads about 3.3:1, so the helper would return one entry that names both colours and that ratio. ON_ACCENT on the same fill is documented at 5.8:1 and contributes nothing. For S5_RED on S5_PANEL_LIGHTEST, the present loop gives no answer at all, because that ground is not among its three. The palette puts that pair at 3.1:1, and the helper lists it.

I want to use that last pair as a check in its own right. Next to the requirement that S5_RED_TEXT reads on S5_PANEL_LIGHTEST, the test should state that bare S5_RED does not. This shows that the separate shade has a purpose, and it also proves that the helper can report something. A helper that always returned an empty string would otherwise make every slot pass. The bare ACCENT on CARD2 plays the same part for the theme's inks, since it falls short there in both themes.

The theme slot should be data-driven with one row for "dark" and one for "light", so a failure names the theme, and a failure in one row does not keep the other from running. After `apply_theme`, it measures WHITE, GRAY, ACCENT_TEXT and GREEN_TEXT on the three grounds. The strings have to be read after the switch, because they are rebound by it. Passing them to the helper inside the slot does that.

Contrast alone would let a shade pass by turning black or white. The accent text must still look like the accent, so I also compare the hues of ACCENT_TEXT and ACCENT, and of GREEN_TEXT and GREEN. Rounding to eight bits per channel can shift a hue slightly, and a tolerance of 4 degrees should absorb that comfortably. A colour without hue reports -1 from `hslHue`, and the accent's hue is 14, so pure black fails that comparison.

The slot that checks what `apply_theme` rebinds should pin the direction of the move. In the light theme both text shades must be darker than the fixed colours. In the dark theme the accent text must be lighter than ACCENT. The green may already read there unchanged, so for GREEN_TEXT I only ask that it is not darker than GREEN. If the shades were left at their dark values after a switch to light, these comparisons would fail right beside the other rebinding checks.

For buttons I measure ON_ACCENT on ACCENT, ACCENT_HOVER and ACCENT_PRESSED, ON_GREEN on GREEN, and white on the three danger fills. The white has to be the literal "#ffffff" and not WHITE, because WHITE names the foreground colour and holds black in the light theme. These values are fixed, so one run without a theme row is enough. The documented ratios go as low as 4.8:1 and 4.9:1, which still leaves room above 4.5.

No new include is needed: `ui/legible.h` already supplies the ratio and `ui/theme.h` brings in the palette. The existing cleanup puts the dark theme back after each row, so the new slots leave nothing behind. The comment at the top of the file lists its subjects and should mention the contrast of the text colours too. What would still have to be confirmed is a run of the suite, since the expected ratios come from the palette's own comments.

@@ -1,4 +1,5 @@
-// Theme tables, apply_theme switching and the global style sheet, and the icon factory.
+// Theme tables, apply_theme switching and the global style sheet, the contrast of the text
+// colours on their grounds, and the icon factory.
 #include "core/capabilities.h"
 #include "core/settings.h"
 #include "support/test_env.h"
@@ -39,6 +40,21 @@
   }
   // An image without pixels gives 0 instead of a division by zero.
   return total ? double(hit) / total : 0;
+}
+
+// The pairs of an ink and a ground that read below 4.5:1, each with its ratio; empty when all read.
+QString faint_pairs(const QStringList& inks, const QStringList& grounds) {
+  QStringList faint;
+  for (const QString& ink : inks) {
+    for (const QString& ground : grounds) {
+      const double ratio = _contrast_ratio(QColor(ink), QColor(ground));
+      // An ink that is no colour would be taken for black, which reads well on any light ground, so
+      // it is listed whatever its ratio.
+      if (!QColor(ink).isValid() || ratio < 4.5)
+        faint << QStringLiteral("%1 on %2: %3:1").arg(ink, ground).arg(ratio, 0, 'f', 2);
+    }
+  }
+  return faint.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -81,6 +97,9 @@
     QCOMPARE(GRAY, QStringLiteral("#000000"));
     QCOMPARE(SEP, QStringLiteral("#d1d1d6"));
     QCOMPARE(ACCENT, QStringLiteral("#ff4d14"));
+    // As text, the accent and the green are darkened to read on the light grounds.
+    QVERIFY(QColor(ACCENT_TEXT).lightnessF() < QColor(ACCENT).lightnessF());
+    QVERIFY(QColor(GREEN_TEXT).lightnessF() < QColor(GREEN).lightnessF());
     const QStringList s5_after = {S5_BG, S5_CARD, S5_CARD2, S5_SEP, S5_ORANGE, S5_WHITE, S5_GREY,
                                   S5_DIM, S5_WIRE, S5_RED, S5_GREEN, S5_KNOB, S5_TABTXT};
     QCOMPARE(s5_after, s5_before);
@@ -99,17 +118,24 @@
     // contrast.
     QVERIFY(grey.hslSaturationF() < 0.1 && grey.lightnessF() > QColor(QStringLiteral("#98989e")).lightnessF() &&
             grey.lightnessF() < 0.8);
+    // On the dark grounds the accent's text shade is lighter than the accent; the green may read
+    // there as it is, so it only must not be darker.
+    QVERIFY(QColor(ACCENT_TEXT).lightnessF() > QColor(ACCENT).lightnessF());
+    QVERIFY(QColor(GREEN_TEXT).lightnessF() >= QColor(GREEN).lightnessF());
     QCOMPARE(open_settings()->value("theme_mode").toString(), QStringLiteral("dark"));
   }
 
   // The panel kit's text colours read at 4.5:1 on each ground its panels put behind text.
   void panel_texts_read_on_every_panel_ground() {
-    // Four inks on three grounds make twelve pairs; the message names the failing pair and its
+    // Five inks on three grounds make fifteen pairs; the message names each failing pair and its
     // ratio.
-    for (const QString& ink : {S5_WHITE, S5_GREY, S5_DIM, S5_RED})
-      for (const QString& ground : {S5_BG, S5_CARD, S5_CARD2})
-        QVERIFY2(_contrast_ratio(QColor(ink), QColor(ground)) >= 4.5,
-                 qPrintable(QStringLiteral("%1 on %2: %3:1").arg(ink, ground).arg(_contrast_ratio(QColor(ink), QColor(ground)), 0, 'f', 2)));
+    const QString faint = faint_pairs({S5_WHITE, S5_GREY, S5_DIM, S5_RED, S5_RED_TEXT()}, {S5_BG, S5_CARD, S5_CARD2});
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
+    // On the lightest ground a panel can have, the red needs its text shade: the bare red is too
+    // faint there, which also shows that the helper does report a faint pair.
+    const QString red_text = faint_pairs({S5_RED_TEXT()}, {S5_PANEL_LIGHTEST});
+    QVERIFY2(red_text.isEmpty(), qPrintable(red_text));
+    QVERIFY(!faint_pairs({S5_RED}, {S5_PANEL_LIGHTEST}).isEmpty());
   }
 
   void unknown_mode_gives_light_and_is_stored_unchanged() {
@@ -117,6 +143,37 @@
     QVERIFY(_is_light_mode());
     // The mode is stored as it was given, not as the "light" it resolves to.
     QCOMPARE(open_settings()->value("theme_mode").toString(), QStringLiteral("Sepia"));
+  }
+
+  // The theme's text colours read at 4.5:1 on each of its three grounds, in both themes.
+  void theme_texts_read_on_every_theme_ground_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("dark") << "dark";
+    QTest::newRow("light") << "light";
+  }
+  void theme_texts_read_on_every_theme_ground() {
+    QFETCH(QString, theme);
+    apply_theme(theme);
+    const QString faint = faint_pairs({WHITE, GRAY, ACCENT_TEXT, GREEN_TEXT}, {BG, CARD, CARD2});
+    QVERIFY2(faint.isEmpty(), qPrintable(faint));
+    // The bare accent falls short on CARD2 in either theme, hence its text shade.
+    QVERIFY(!faint_pairs({ACCENT}, {CARD2}).isEmpty());
+    // The shades keep their hue, so neither can gain contrast by turning black or white. The 4
+    // degrees allow for rounding to whole channel values.
+    QVERIFY(qAbs(QColor(ACCENT_TEXT).hslHue() - QColor(ACCENT).hslHue()) <= 4);
+    QVERIFY(qAbs(QColor(GREEN_TEXT).hslHue() - QColor(GREEN).hslHue()) <= 4);
+  }
+
+  // The inks of the solid buttons read at 4.5:1 on the fills named for them.
+  void button_inks_read_on_their_fills() {
+    const QString accent = faint_pairs({ON_ACCENT}, {ACCENT, ACCENT_HOVER, ACCENT_PRESSED});
+    QVERIFY2(accent.isEmpty(), qPrintable(accent));
+    const QString green = faint_pairs({ON_GREEN}, {GREEN});
+    QVERIFY2(green.isEmpty(), qPrintable(green));
+    // Real white and not WHITE, which is black in the light theme.
+    const QString danger = faint_pairs({QStringLiteral("#ffffff")},
+                                       {DANGER_FILL, DANGER_FILL_HOVER, DANGER_FILL_PRESSED});
+    QVERIFY2(danger.isEmpty(), qPrintable(danger));
   }
 
   void style_sheet_is_built_from_the_current_values_and_applied() {
